Several horn failures pass without a word to the user. If the horn window cannot be created, the click or relayed text seems to do nothing. An answer too short to hold the horn's cost, and carrying no refusal, still counts as a sent horn and closes the dialog. A paid horn whose answer has nothing to display vanishes silently, or puts an empty line in the gift show. Tell the user in each of these cases, and keep the dialog open when the answer is too short. A gift-show horn notice without text should show nothing.

The horn code has three places where something goes wrong and the user is either told nothing or shown the wrong outcome: creating the window, reading the server's answer to the viewer's horn, and displaying the horn afterwards. Each is small, but money is involved in two of them, so silence is a poor answer.

Window creation comes first. Both `ShowDialog` and `ShowDialogText` return at once when `Create` fails. `ShowDialog` returns 0 in that case, but its normal return value is that of `ShowWindow`, which by the usual Windows convention is also 0 when the window was hidden before. A caller therefore cannot tell a failure from an ordinary first show. The client callers I know of ignore the value anyway, and `ShowDialogText` returns nothing at all. The message has to come from these two functions, because only they know what happened.

I keep the return value of 0 and keep the dialog object after a failed `Create`, since the next call is meant to try the window again with the same object. The new part is one system message asking the user to try again later. Both functions use the same text, so it lives in one constant, `kWindowFailed`.

The second problem is the short answer. The cost is a 32-bit value at offset 16, so it ends at byte 20, yet the code that charges the balance never checks that the answer is that long. Take an answer of 16 bytes whose result is 0. Today the cost is read past the end, where `ReadPayload32` probably yields 0, so the balance stays as it was. Then `kSentMessage` is posted, nothing is displayed because 16 is not greater than `kRecordAt`, and the dialog is destroyed. The user loses the text and believes that the horn went out.

With a check for fewer than 20 bytes before the charge, the same answer changes no balance, enables sending again and leaves the dialog open with a message. An answer shorter than 16 bytes takes the same path if the missing result also reads as 0, which is my assumption about `ReadPayload32`. I place the check after the refusal branch, so an answer that is long enough to carry a non-zero result keeps its present balance message even when the cost is missing.

The wording of this message matters. A short answer does not prove that the horn failed, so I do not want to claim that it did. The text says that the result is incomplete and asks the user to check the balance before trying again, which covers the case where the server did charge for the horn. Enabling the buttons at once is reasonable, because the dialog's 30-second reply timer would give them back in any case.

The third problem is an accepted horn that cannot be displayed. Take a 60-byte answer with result 0, cost 100 and a kind other than 12. The balance drops by 100 and the dialog closes, but neither `AddOwnHorn` nor `AddHornMessage` runs, because the answer does not reach past byte 104. For kind 12 the effect is different: an answer without text at 204 passes an empty string to `AddGiftShowLine`. In the new code the charge and the closing stay exactly the same, because the server accepted the horn. The difference is a flag, `shown`, which is false in both cases and leads to a message that the horn was sent but could not be displayed. I show it after `DestroyDialog`, so the horn is completely finished by then.

To recognise a missing gift-show text I add a small helper, `HasTextAt`, beside `WideTextAt`. It reads one UTF-16 unit if two bytes are available and reports whether that unit is non-zero. A length comparison alone would miss a text field that is present but starts with a zero. Changing the return type of `WideTextAt` would also work, but then both calls would have to convert the string themselves. The helper leaves that conversion where it is.

The same helper fits `OnHornNotice`, where a kind-12 notice of exactly 180 bytes adds an empty line today. With the helper it adds nothing, while a 182-byte notice holding one letter at 180 still produces its line. I show no message here, because the horn belongs to someone in the room and the viewer has paid nothing and can do nothing about it. Kinds 3 and 5 still go to `AddHornMessage` as before.

Tests should pin the boundary at 20 bytes: with result 0, a 19-byte answer keeps the dialog and the balance, and a 20-byte answer charges the cost, closes the dialog and reports that the horn could not be displayed. A kind-12 answer with a zero at 204 should give the message and no gift-show line, and a complete answer should give no extra message. The failed window is harder to provoke and may need a way to make `Create` fail. The opening comment of the source also needs a sentence about these cases, because the only answers it describes are accepted and refused horns.

@@ -2,7 +2,9 @@
  * Owns the room's single horn dialog and handles the messages around it. The dialog object and its
  * window are made separately, so both ways of showing it check for each. An accepted horn lowers
  * the local balance, is shown in the room and ends the dialog, while a refused one leaves it open
- * for another try. Horn notices and siege results need no dialog.
+ * for another try. An answer too short to hold the cost leaves it open as well. The user is told
+ * when the window cannot be made, when the answer is too short and when an accepted horn has
+ * nothing to show. Horn notices and siege results need no dialog.
  */
 #include "room_horns.h"
 
@@ -35,6 +37,18 @@
     return CString(text);
 }
 
+// Whether WideTextAt finds at least one unit at offset.
+bool HasTextAt(const BYTE* p, size_t size, size_t offset)
+{
+    char16_t unit = 0;
+    if (offset + 2 <= size)
+        std::memcpy(&unit, p + offset, 2);
+    return unit != 0;
+}
+
+// Shown by both ways of opening the dialog when its window cannot be made.
+constexpr char16_t kWindowFailed[] = u"喇叭窗口打开失败，请稍后重试!";
+
 } // namespace
 
 int CRoomHorns::ShowDialog(int hornMode, int packageMode)
@@ -49,8 +63,12 @@
     if (!m_dialog->GetSafeHwnd()) {
         // A failed Create keeps the object, so the next call tries the window again with the same
         // dialog.
-        if (!m_dialog->Create(IDD_HORN, &m_room))
+        // The result cannot tell the caller of the failure, as ShowWindow may give 0 too, so the
+        // user is told here.
+        if (!m_dialog->Create(IDD_HORN, &m_room)) {
+            m_room.ShowSystemMessage(kWindowFailed, 9);
             return 0;
+        }
         m_dialog->CenterWindow();
     }
     return m_dialog->ShowWindow(SW_SHOW);
@@ -64,8 +82,10 @@
         // Without a window the text goes into the object first, so it is already there when Create
         // runs.
         m_dialog->SetText(text);
-        if (!m_dialog->Create(IDD_HORN, &m_room))
+        if (!m_dialog->Create(IDD_HORN, &m_room)) {
+            m_room.ShowSystemMessage(kWindowFailed, 9);
             return;
+        }
         m_dialog->CenterWindow();
     } else {
         m_dialog->SetText(text);
@@ -143,13 +163,22 @@
         m_room.ShowSystemMessage(u"您的账户余额不足，请及时充值!", 9);
         return;
     }
+    // The cost ends at byte 20. A shorter answer does not confirm the horn, but the server may
+    // have taken it all the same, so the text asks for a look at the balance first.
+    if (size < 20) {
+        m_dialog->EnableSend();
+        m_room.ShowSystemMessage(u"喇叭发送结果不完整，请核对余额后再试!", 9);
+        return;
+    }
     g_GlobalData.CurrentUser.dotMoney -= ReadPayload32(p, size, 16);
     m_room.Gifts().RefreshBalance();
     m_room.OnBalanceChanged();
     m_dialog->PostMessage(CDialogHorn::kSentMessage, 0, 0);
-    if (ReadPayload32(p, size, 28) == 12)
+    const bool giftShow = ReadPayload32(p, size, 28) == 12;
+    const bool shown = giftShow ? HasTextAt(p, size, kTextAt) : size > kRecordAt;
+    if (shown && giftShow)
         m_room.ShowPlayer().AddGiftShowLine(WideTextAt(p, size, kTextAt));
-    else if (size > kRecordAt) {
+    else if (shown) {
         // A 300-byte answer gives 196 bytes from 104 as the viewer's own horn and 276 from 24 as
         // the room's.
         m_room.AddOwnHorn(p + kRecordAt, size - kRecordAt, ReadPayload32(p, size, 8));
@@ -157,15 +186,20 @@
         m_room.AddHornMessage(p + 24, size - 24);
     }
     DestroyDialog();
+    // The horn is paid for and gone, so its sender should not wait for a line that never comes.
+    if (!shown)
+        m_room.ShowSystemMessage(u"喇叭已发送，但内容未能显示!", 9);
 }
 
 void CRoomHorns::OnHornNotice(const BYTE* p, size_t size)
 {
     const LONG kind = ReadPayload32(p, size, 4);
     // A notice is the item alone, so its offsets are those of the answer less 24: the kind at 4
-    // instead of 28, the text at 180 instead of 204. Kinds other than 3, 5 and 12 are dropped.
-    if (kind == 12)
-        m_room.ShowPlayer().AddGiftShowLine(WideTextAt(p, size, 180));
-    else if (kind == 3 || kind == 5)
+    // instead of 28, the text at 180 instead of 204. Kinds other than 3, 5 and 12 are dropped, and
+    // so is a kind-12 notice without a text, which would only give an empty line.
+    if (kind == 12) {
+        if (HasTextAt(p, size, 180))
+            m_room.ShowPlayer().AddGiftShowLine(WideTextAt(p, size, 180));
+    } else if (kind == 3 || kind == 5)
         m_room.AddHornMessage(p, size);
 }
